The split tests decide that two recordings join by looking at the journal's times, the frame counts and the decoded file lengths. Neither looks at the sound next to the boundary, so a file of the right length that is silent there would pass. I want a test in which one steady tone plays across a split, and which shows that it continues from one file into the next and is wholly recorded. The two existing split tests should also hold their recordings to one shared set of journal and file checks, so that the checks cannot drift apart.

The two existing split tests each collect the journal's start and end events into two vectors of pointers and then work through them by index. They require the second recording's start time to lie within 1.5e-6 s of the first one's end time. They also require each decoded file to last as long as its end line's frame count, within 0.06 s. These are good checks of the bookkeeping, but they say little about what the samples hold at the split.

A concrete failure shows the gap. Suppose the second file's end line gives 132300 frames, and the file decodes to 3.0 s, but its first half second is silent because the samples there were replaced by zeros. At 44100 Hz, 132300 frames are exactly 3.0 s, so the duration check passes. The start time still equals the previous end time, so the join check passes too. Nothing in the split block of the first test objects, although a listener would hear the programme drop out at the boundary.

The just-before-a-boundary test does examine sound, but for another purpose. It searches the first file for the last 10 ms step above 2000 and compares that position with the time when the player ended. That pins down the dating of the first recording. It does not tell whether sound continues on both sides of a split, so it does not close the gap.

The direct way to close it is a test with one uninterrupted tone and one split in the middle. Starting the clock at 13:04:55 puts the boundary about 5 s after the start. A 7 s tone that begins 1.5 s after the start then has roughly 3.5 s on each side of 13:05:00. That margin matters, because the player's start-up and the sound server's latency shift the tone a little, and neither may move its beginning or its end near the boundary.

I prefer a new test to more assertions in the first one. That test deliberately starts several players one after another, and a new player on a sink replaces the last one there, so its tones are cut off and there may be short pauses between them. A total of sounding seconds would be vague in that setting. With one tone of known length, the expected amount of sound is simply 7 s.

The first audio check is that total: the sounding seconds of both files together must be 7.0 within 0.3. With the half second of silence from my example, the sum falls to about 6.5 and the test fails. The 0.3 s tolerance leaves room for the 10 ms steps at the tone's beginning and end and for padding at the file edges. It is also wide enough to hide a small dropout, so the total is not sufficient alone.

That is why the test also looks at 0.2 s on either side of the split. For stereo at 44100 Hz the window is 44100 / 5 * 2, which is 17640 interleaved samples, or twenty steps of 10 ms. Each window must hold 0.2 s of sound within 0.07. If the second file began with 0.1 s of silence, the total would be about 6.9 and would pass, but the opening window would hold about 0.1 s and would fail.

The windows cannot demand perfection, because MP3 encoding and decoding may leave a little padding at the ends of a file. The duration checks already allow 0.06 s for that, so 0.07 for the window is consistent with them. The audio checks therefore do not prove that the join is exact to the sample. That precision stays with the journal times, and the new test applies the 1.5e-6 s comparison as well, so the two kinds of evidence complement each other.

Written independently, the new test would need a third copy of the code that pairs starts with ends, decodes files and compares lengths. I would rather put this in the fixture as `ReadRecordings`, which fills `recorded_` with a start event, an end event and the decoded audio for each recording. All three split tests then apply the same rules, and the audio checks can use the decoded samples directly instead of decoding a file again.

`ReadRecordings` has to keep every check that it takes over. It requires at least one start, as many ends as starts, a positive frame count, a file that decodes, a duration within 0.06 s of the frame count, and a start within 1.5e-6 s of the previous end. It also compares the file names of each start and end. Until now the pairing by index was simply trusted, so a mismatch would have surfaced as a confusing time or length error.

I collect the starts and the ends separately and pair them afterwards, instead of expecting each end to follow its start directly. At a split the new recording's start line might be written before the old recording's end line, and the journal's line order is not what these tests are about. Both groups should be in the order of the recordings, which the existing time comparison by index already relies on.

The helper returns `void`, because a fatal assertion can only leave a function that returns nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start`, so a missing or undecodable file ends the test before anything indexes `recorded_`. The first test still requires exactly two recordings afterwards. The just-before-a-boundary test must go on accepting one or more, because a recording without audio by the split leaves nothing behind.

Some checks belong to one test and stay there. The first test keeps its loop against loss events, the file name `13-05-00.mp3`, and the comparison of the second start with the first start plus the first file's frames, within 0.002 s. The other one keeps its comparisons with the folder's files and the alerts, and its stricter minimum of more than `kRate / 10` frames, which is 4410. A general helper that only demands more than zero would be weaker than that.

In the new test I expect exactly four journal events: two starts and two ends. A loss line would make it five, so this also states that nothing is reported lost. After the tone the test waits another 1.5 s before stopping the logger, so that the last of the sound has time to arrive. The closing window of the first file needs more samples than the window itself, so a fatal size assertion comes before the trimming. The comment at the top of the file should mention this case too.

@@ -1,7 +1,8 @@
 // The journal's timeline through the real program and the private sound server:
 // recordings of one stream join to the sample at a split, also the first split
 // after a start just before a boundary; a start one second before a boundary
-// leaves no empty file; other clients starting to play lose nothing; and a logger
+// leaves no empty file; a tone across a split goes on in the next file without a
+// break; other clients starting to play lose nothing; and a logger
 // held up while the sound server keeps its audio journals no loss and keeps every
 // sample.
 #include <gtest/gtest.h>
@@ -56,6 +57,38 @@
   }
   void SleepUntil(std::chrono::milliseconds after) { std::this_thread::sleep_until(started_ + after); }
 
+  // A recording as the journal tells of it, with its file decoded.
+  struct Recorded {
+    journal::Event start;
+    journal::Event end;
+    DecodedAudio audio;
+  };
+  // Fills `recorded_` from the day's journal, in order: every start has its end, every
+  // file holds the frames its end line gives (none is empty), and each recording
+  // begins where the one before it ended (no overlap, no hole).
+  void ReadRecordings(const std::vector<journal::Event>& events) {
+    std::vector<journal::Event> ends;
+    for (const journal::Event& e : events) {
+      if (e.kind == journal::EventKind::Start) recorded_.push_back({e, {}, {}});
+      if (e.kind == journal::EventKind::End) ends.push_back(e);
+    }
+    ASSERT_FALSE(recorded_.empty()) << program_.Output();
+    ASSERT_EQ(ends.size(), recorded_.size()) << program_.Output();
+    for (std::size_t k = 0; k < recorded_.size(); ++k) {
+      Recorded& r = recorded_[k];
+      r.end = ends[k];
+      ASSERT_EQ(r.end.file, r.start.file);
+      EXPECT_GT(r.end.frames, 0) << r.end.file;
+      r.audio = DecodeMp3((Day() / r.end.file).string());
+      ASSERT_TRUE(r.audio.ok) << r.end.file;
+      EXPECT_NEAR(r.audio.Seconds(), static_cast<double>(r.end.frames) / kRate, 0.06) << r.end.file;
+      if (k > 0) {
+        EXPECT_NEAR(r.start.time, recorded_[k - 1].end.time, 1.5e-6) << r.start.file;
+      }
+    }
+  }
+
+  std::vector<Recorded> recorded_;
   ProgramRun program_;
   std::chrono::steady_clock::time_point started_;
 };
@@ -72,26 +105,39 @@
   ASSERT_TRUE(pulse_.WaitForPlayback(5));
   SleepUntil(8s);
   const std::vector<journal::Event> events = Stop();
-  std::vector<const journal::Event*> starts;
-  std::vector<const journal::Event*> ends;
-  for (const journal::Event& e : events) {
-    EXPECT_NE(e.kind, journal::EventKind::Loss) << journal::FormatLine(e);
-    if (e.kind == journal::EventKind::Start) starts.push_back(&e);
-    if (e.kind == journal::EventKind::End) ends.push_back(&e);
-  }
-  ASSERT_EQ(starts.size(), 2u) << program_.Output();
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(starts[1]->file, "13-05-00.mp3");
-  // The second recording begins where the first ended: no overlap, no hole.
-  EXPECT_NEAR(starts[1]->time, ends[0]->time, 1.5e-6);
-  EXPECT_NEAR(starts[1]->time, starts[0]->time + static_cast<double>(ends[0]->frames) / kRate, 0.002);
-  // Every file holds the frames its end line gives (none is empty).
-  for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_GT(ends[k]->frames, 0) << ends[k]->file;
-    const DecodedAudio audio = DecodeMp3((Day() / ends[k]->file).string());
-    ASSERT_TRUE(audio.ok) << ends[k]->file;
-    EXPECT_NEAR(audio.Seconds(), static_cast<double>(ends[k]->frames) / kRate, 0.06) << ends[k]->file;
-  }
+  for (const journal::Event& e : events) EXPECT_NE(e.kind, journal::EventKind::Loss) << journal::FormatLine(e);
+  ASSERT_NO_FATAL_FAILURE(ReadRecordings(events));
+  ASSERT_EQ(recorded_.size(), 2u) << program_.Output();
+  EXPECT_EQ(recorded_[1].start.file, "13-05-00.mp3");
+  const double firstSeconds = static_cast<double>(recorded_[0].end.frames) / kRate;
+  EXPECT_NEAR(recorded_[1].start.time, recorded_[0].start.time + firstSeconds, 0.002);
+}
+
+// One tone from about 3.5 s before 13:05:00 until about 3.5 s after it: the audio
+// itself goes on across the split. The first file sounds up to its end, the second
+// from its beginning, and together they hold the whole tone.
+TEST_F(TimelineEndToEnd, AToneAcrossTheSplitGoesOnInTheNextFile) {
+  ASSERT_NO_FATAL_FAILURE(Start("13:04:55"));
+  SleepUntil(1500ms);
+  ASSERT_TRUE(pulse_.PlayTone(1000, 7, 0.5).Ok());
+  ASSERT_TRUE(pulse_.WaitForPlayback(12));
+  std::this_thread::sleep_for(1500ms);
+  const std::vector<journal::Event> events = Stop();
+  ASSERT_EQ(events.size(), 4u) << program_.Output();  // two starts and two ends, no loss
+  ASSERT_NO_FATAL_FAILURE(ReadRecordings(events));
+  ASSERT_EQ(recorded_.size(), 2u) << program_.Output();
+  const DecodedAudio& before = recorded_[0].audio;
+  const DecodedAudio& after = recorded_[1].audio;
+  EXPECT_NEAR(SoundingSeconds(before) + SoundingSeconds(after), 7.0, 0.3);
+  // The 0.2 s on either side of the split sound, but for padding at a file's ends.
+  const long edge = before.sampleRate / 5 * before.channels;
+  ASSERT_GT(static_cast<long>(before.samples.size()), edge);
+  DecodedAudio tail = before;
+  tail.samples.erase(tail.samples.begin(), tail.samples.end() - edge);
+  DecodedAudio head = after;
+  head.samples.resize(static_cast<std::size_t>(edge));
+  EXPECT_NEAR(SoundingSeconds(tail), 0.2, 0.07);
+  EXPECT_NEAR(SoundingSeconds(head), 0.2, 0.07);
 }
 
 // Started one second before 13:05:00, with a tone from half a second on: the
@@ -109,19 +155,12 @@
   SleepUntil(4500ms);
   const std::vector<journal::Event> events = Stop();
 
-  std::vector<const journal::Event*> starts;
-  std::vector<const journal::Event*> ends;
-  for (const journal::Event& e : events) {
-    if (e.kind == journal::EventKind::Start) starts.push_back(&e);
-    if (e.kind == journal::EventKind::End) ends.push_back(&e);
-  }
-  ASSERT_FALSE(starts.empty()) << program_.Output();
-  ASSERT_EQ(ends.size(), starts.size());
+  ASSERT_NO_FATAL_FAILURE(ReadRecordings(events));
   // The files are those the journal tells of, each with audio, each done once.
   std::vector<std::string> files;
   for (const fs::path& file : Recordings(folder_)) files.push_back(file.filename().string());
   std::vector<std::string> journaled;
-  for (const journal::Event* start : starts) journaled.push_back(start->file);
+  for (const Recorded& r : recorded_) journaled.push_back(r.start.file);
   EXPECT_EQ(files, journaled);
   std::vector<std::string> done;
   {
@@ -131,18 +170,10 @@
     }
   }
   EXPECT_EQ(done, journaled);
-  for (std::size_t k = 0; k < ends.size(); ++k) {
-    EXPECT_GT(ends[k]->frames, kRate / 10) << ends[k]->file;
-    const DecodedAudio audio = DecodeMp3((Day() / ends[k]->file).string());
-    ASSERT_TRUE(audio.ok) << ends[k]->file;
-    EXPECT_NEAR(audio.Seconds(), static_cast<double>(ends[k]->frames) / kRate, 0.06) << ends[k]->file;
-    if (k > 0) {
-      EXPECT_NEAR(starts[k]->time, ends[k - 1]->time, 1.5e-6) << starts[k]->file;
-    }
-  }
+  for (const Recorded& r : recorded_) EXPECT_GT(r.end.frames, kRate / 10) << r.end.file;
   // The audio is dated from its first captured sample: the tone ends in the first
   // file where the clock says the player ended (less the server's latency).
-  const DecodedAudio first = DecodeMp3((Day() / ends[0]->file).string());
+  const DecodedAudio& first = recorded_[0].audio;
   const std::size_t step = static_cast<std::size_t>(first.sampleRate / 100) * 2;
   std::size_t last = 0;
   for (std::size_t at = 0; at + step <= first.samples.size(); at += step) {
@@ -150,8 +181,8 @@
                           first.samples.begin() + static_cast<long>(at + step)) > 2000)
       last = at + step;
   }
-  ASSERT_GT(last, 0u) << "no tone in " << ends[0]->file;
-  const double toneEnd = starts[0]->time + static_cast<double>(last / 2) / kRate;
+  ASSERT_GT(last, 0u) << "no tone in " << recorded_[0].end.file;
+  const double toneEnd = recorded_[0].start.time + static_cast<double>(last / 2) / kRate;
   std::tm clock{};
   clock.tm_year = 124, clock.tm_mon = 2, clock.tm_mday = 7, clock.tm_hour = 13, clock.tm_min = 4, clock.tm_sec = 59;
   clock.tm_isdst = -1;
